The harness's time limits and the short pauses in its pointer helpers are fixed, so on an emulated or heavily loaded machine a test can fail because the machine is slow, not because the program is wrong. Let the environment variable E2E_TIME_SCALE give a whole factor from 1 to 20 that lengthens command timeouts, polling timeouts, the click and drag pauses, and the accessibility recorder's listening time and quiet period. Unset or empty must behave exactly as today. Any other value should count as 1 and be reported on standard error, so that a typo is noticed.

The harness decides in two central places that something has taken too long. Run computes its deadline as the current steady_clock time plus the timeout it was given, and WaitUntil does the same. Both take the caller's figure as it stands. Nothing lets the person who runs the tests say that this particular machine needs longer, so the only remedy today is to raise numbers in the source, which slows failing tests for everyone.

The pointer helpers have a second kind of fixed time. Click sleeps 100 ms between arriving at a point and pressing the button. Drag sleeps 100 ms before and after the button goes down, 30 ms after each of its ten moves, and 200 ms after the release. These are not limits that end early when an effect shows up. They are guesses at how long the program needs, and a slow machine breaks such a guess without any timeout being reported.

The third place is the accessibility event recorder. Its probe is told to listen for 600000 ms, on the grounds that this is longer than any test. Finish then treats 1500 ms without new output as the sign that the probe has caught up, within an overall limit of 60 s. If the probe stalls for two seconds on a loaded machine, Finish takes the stall for the end and stops it, and later events are lost.

I want one setting for all three, because they share one cause. An environment variable suits this file: the comment at its head already says that state passes through the environment, and Env turns an unset variable into an empty string. Adding a parameter to the helpers would be worse, since each test would have to pass on a property of the machine, and the declarations that other files compile against would have to change.

Applying the factor inside Run and WaitUntil, and not where the limits are chosen, means that callers keep their signatures and their figures. It also avoids scaling twice, provided that helpers built on WaitUntil hand their timeout through unchanged, as they probably do. Inside Finish I must therefore leave the 60 s argument alone, because WaitUntil lengthens it, and scale only the 1500 ms comparison, which WaitUntil knows nothing about.

The polling intervals stay as they are. An interval only says how often to look, so a longer one would delay the answer without making it more reliable. The 10 ms sleep in Run's loop is probably best left alone for the same reason. This keeps the cost of a large factor low: a wait whose condition comes true early still returns early, and the extra time is spent mainly on waits that fail and on the fixed pauses.

I choose a whole factor over a decimal one. Multiplying milliseconds by an int is exact and stays in milliseconds, and there is no question of which decimal separator the locale expects. The range of 1 to 20 rules out shortening the times, which would only make tests flaky. It also keeps the probe's figure modest: 600000 ms times 20 is 12000000 ms, which fits easily in a 32-bit integer, whichever integer type the probe uses to parse its argument.

The parsing has to be strict, because std::atoi alone would accept "3x" as 3 and turn "fast" into 0. I accept at most two characters, all of them digits, and then check the range. Thus "3" gives 3 and "20" gives 20, while "0", "21", "1.5" and "3x" all give 1. A rejected value also produces a line on standard error, since otherwise the person who set it would see the same timeouts as before and no explanation. The factor is held in a function-local static, so it is read once, the message appears at most once per process, and the factor cannot change in the middle of a wait.

With E2E_TIME_SCALE set to 3, the pause in Click goes from 100 ms to 300 ms. The pauses of one Drag add up to 700 ms today, namely 100 + 100 + 10 * 30 + 200, and become 2100 ms. In Finish the quiet period becomes 4500 ms and the limit 180 s, so the ratio between them is kept, and the two-second stall that ends the recording today no longer does. The wait for the probe's first word grows from 20 s to 60 s.

With the variable unset the factor is 1 and each product equals its input, so Click still sleeps 100 ms and the probe is still given 600000. That number now reaches the shell script as "$3" instead of standing in the script text. The script already takes the probe, the window class and the output file as arguments, so this follows its own pattern. A zero timeout stays zero under any factor, and WaitUntil therefore still tests its condition once before it looks at the clock.

Two consequences are worth knowing. A test that expects WaitUntil to return false takes longer by the factor, although its result is the same. If the test runner sets a time limit of its own for a whole test, that limit probably has to be raised separately, because this setting reaches only the harness. The comments also need care: some name times in seconds, so the head of the file should say that these are the times without the variable.

A test should pin down three things, each in a process of its own because the factor is read only once. Without the variable, WaitUntil with a false condition and a 200 ms timeout returns false after a little over 200 ms. With the value 3, the same call takes at least 600 ms. With "3x" it takes the unscaled time again, and standard error holds one message that quotes the rejected text. Such a test should check lower bounds strictly and upper bounds loosely, as sleeps may overrun.

@@ -25,6 +25,8 @@
 // Registry, screen, pointer and accessibility helpers are built on these two, and WaitUntil polls
 // wherever an effect shows up later. State passes through the environment (WINEPREFIX, WINEARCH,
 // USER) and through files in the build folder whose names carry this process's id.
+// For a slow machine, E2E_TIME_SCALE in the environment lengthens the time limits and the pauses.
+// Times named in the comments below are those without it.
 extern char** environ;
 
 namespace e2e {
@@ -38,6 +40,34 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The factor given by E2E_TIME_SCALE, a whole number from 1 to 20; unset or empty means 1. It is
+// read once and then holds for the life of the test process.
+int TimeScale()
+{
+    static const int scale = [] {
+        constexpr int largest = 20;
+        const std::string text = Env("E2E_TIME_SCALE");
+        if (text.empty()) return 1;
+        // atoi alone would take "3x" for 3 and "fast" for 0. Two digits are enough for the largest
+        // factor and cannot overflow.
+        const bool digits = text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+        const int value = digits ? std::atoi(text.c_str()) : 0;
+        if (value >= 1 && value <= largest) return value;
+        // Without a word about it, a mistyped factor would show only as tests that still time out.
+        std::fprintf(stderr, "E2E_TIME_SCALE is \"%s\", not a whole number from 1 to %d; using 1\n", text.c_str(),
+                     largest);
+        return 1;
+    }();
+    return scale;
+}
+
+// For time limits and for pauses that give another program time to act. Polling intervals are not
+// passed through here: looking less often would only delay the answer.
+std::chrono::milliseconds ScaledTime(std::chrono::milliseconds time)
+{
+    return time * TimeScale();
 }
 
 // The result borrows the characters of `argv`, which therefore has to outlive it unchanged. The
@@ -107,7 +137,7 @@
     close(fd);
     if (pid < 0) return result;
 
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + ScaledTime(timeout);
     int status = 0;
     // With WNOHANG, 0 means the child is still running; another result ends the loop.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -217,7 +247,9 @@
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                std::chrono::milliseconds interval)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled here for all who wait through this function, so they pass their timeout on as it is;
+    // scaling it there as well would apply the factor twice.
+    auto deadline = std::chrono::steady_clock::now() + ScaledTime(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(interval);
@@ -546,26 +578,26 @@
 {
     MouseMove(x, y);
     // Gives the program time to handle the pointer's arrival before the press.
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(ScaledTime(100ms));
     Run({"xdotool", "click", "1"});
 }
 
 void Drag(int fromX, int fromY, int toX, int toY)
 {
     MouseMove(fromX, fromY);
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(ScaledTime(100ms));
     Run({"xdotool", "mousedown", "1"});
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(ScaledTime(100ms));
     // In steps, as a hand would, so the window follows the pointer.
     for (int step = 1; step <= 10; ++step) {
         // Multiplying before dividing makes the last step land exactly on the target: from 100 to
         // 150, step 3 gives 100 + 50 * 3 / 10 = 115 and step 10 gives 150.
         MouseMove(fromX + (toX - fromX) * step / 10, fromY + (toY - fromY) * step / 10);
-        std::this_thread::sleep_for(30ms);
+        std::this_thread::sleep_for(ScaledTime(30ms));
     }
     Run({"xdotool", "mouseup", "1"});
     // Leaves time for the release to be handled before the caller looks at the result.
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(ScaledTime(200ms));
 }
 
 void Key(const std::string& keysym)
@@ -797,9 +829,11 @@
     : m_output(TempFile("winevents") + ".txt")
 {
     // The probe writes each event into a file as it comes (Wine's helper processes must not hold
-    // a pipe of ours), and listens longer than any test.
-    m_process = Process(
-        {"sh", "-c", "exec wine \"$0\" events \"$1\" 600000 >\"$2\"", ACCESSIBLE_PROBE_EXE, windowClass, m_output});
+    // a pipe of ours), and listens longer than any test. Tests take longer under a time scale, so
+    // the listening time grows with it.
+    const std::string listenMs = std::to_string(ScaledTime(600000ms).count());
+    m_process = Process({"sh", "-c", "exec wine \"$0\" events \"$1\" \"$3\" >\"$2\"", ACCESSIBLE_PROBE_EXE, windowClass,
+                         m_output, listenMs});
     // The probe prints this word after its hook is set, so events raised once the wait has
     // succeeded are heard.
     WaitUntil([&] { return ReadFile(m_output).find("listening") != std::string::npos; }, 20s);
@@ -828,7 +862,9 @@
                 size = now;
                 quietSince = std::chrono::steady_clock::now();
             }
-            return std::chrono::steady_clock::now() - quietSince > 1500ms;
+            // A slow machine also leaves longer gaps between two events, so the quiet is scaled
+            // here; WaitUntil does the same for the limit.
+            return std::chrono::steady_clock::now() - quietSince > ScaledTime(1500ms);
         },
         60s, 100ms);
     // Stopped before the last read, so the file no longer grows; Lines drops a line cut short by
